On the guided results page, a change in one category's result replaces every category card. A keyboard user whose focus is on a card button loses that place whenever a refresh brings a changed result. The Tab key also reaches the cards only after the next-step and review-tools buttons, although the cards stand above both.

When results change, only the cards whose own result differs should be replaced, and focus on a replaced card should pass to the same button of its successor when that button is enabled. Tab should follow the page from top to bottom. This matters to people who review by keyboard.

`refresh` turns the fresh rows into JSON and compares the whole list with `shown_rows_`. The comparison has one answer for the entire page. If any row differs, every card in `cards` is hidden and scheduled for deletion, `cards` is cleared, and a new `DeclarationResultCard` is built for each row. The test for a change is sound, but its result is applied too broadly, because a difference in one row says nothing about the others.

Suppose there are five rows and only the third changes, its `review_count` going from 4 to 3. Under the present lines `fresh_json != shown_rows_` is true, so five cards are hidden and five are constructed. Four of the new ones show exactly what their predecessors showed. With a comparison per position, indexes 0, 1, 3 and 4 match and keep their widgets, and only the card at index 2 is replaced.

The cost of building a few widgets is not my main concern; the keyboard focus is. If the focus is on a button of a card, hiding that card makes Qt move the focus on to another widget. Nothing in the present lines records where it was or gives it to the new card. The loss also hits cards whose row did not change at all.

Reviewing passages probably triggers this most often. The review widget calls `report->refresh()`, and a decision about a passage can change a category's count while the author still has a dialog open above the page. When the dialog closes, the author expects to return to the button that opened it, but that button belongs to a card that has been thrown away.

I want to decide card by card, using position. `DeclarationResultRow` holds one row per category, in the order of the category names, so the same index should normally mean the same category. Looking cards up by key would also survive a reordering, but it needs a second structure and moves within the layout for a case the page has no evident use for. If the order ever did change, the JSON at those positions would differ and the cards there would be replaced, which still gives a correct page.

Updating a card in place would be another way, but its interface takes the row in the constructor and offers no setter. Adding one means changing the card class, while this need can be met entirely by the page. Replacing the single card that differs keeps the card's simple rule that it shows one row for its whole life.

The layout needs some care. Today a new card goes to the end with `addWidget`, which is right only because all of them are new. A single replacement has to go in at its own index with `insertWidget`. For that index to be right, retired cards must leave `card_column_` at once, because a hidden card awaiting `deleteLater` still counts as a layout item. So I remove the old card from the layout explicitly, then hide it and schedule its deletion. The deferred deletion has to stay, since a click on the card itself may have led to this refresh.

The focus has to be handed over before the old card is hidden, otherwise Qt has already moved it. I read it from `window()->focusWidget()` and not from `hasFocus()`. The latter is false while another window is active, which is exactly the situation with a dialog open. The window's own record still names the button in that case, and setting the focus on the new button updates that record, so the right button is ready when the window becomes active again.

A freshly made card is still hidden at that moment, because the layout shows it only later from the event loop. Qt does not carry the focus record up through visible parents when the widget being focused is itself hidden. I therefore call `show` on the new card before `setFocus`, and only when there is focus to pass on. If the corresponding new button is missing or disabled, I leave the matter to Qt, which moves the focus on when the active window's focused card is hidden.

Replacing single cards would create a new problem if I stopped there. Qt puts a new widget at the end of the window's Tab chain, so replacing the middle one of three cards would make Tab visit the first, the third and then the second. Rebuilding everything happens to avoid this, since all the cards are created in order. The Tab order therefore has to be set explicitly whenever a card is made or dropped.

Once I set it, it should match the page. `advanced_button` is created in the constructor, before `refresh` has made any card, and the same holds for `next_button`. With two cards, Tab currently goes from the re-run button to the next step, then to the review tools, and only then to the cards. The new chain starts at `rerun_button`, takes each card's `declaration_button` and `action_button`, and ends with `next_button` and `advanced_button`. That is the order in which the page reads from top to bottom.

The boundary cases follow from the sizes. On the first fill `cards` is empty, so every position has no old card, and each new one is appended at its own index. If there are fewer rows than cards, the surplus cards are retired and `cards` is shortened. If nothing differs, no card is touched and the Tab chain is left alone. `shown_rows_` can then be assigned every time, because in the unchanged case it receives equal values. The row check also tests the size of `shown_rows_`, since `cards` is a public member.

Callers keep the same interface: `cards` still has one entry per row in row order, and `rows` is still replaced after the cards. What they can notice is that a pointer in `cards` now survives a refresh when its row is unchanged. Code that expects all pointers to differ after any change would be wrong, though I think that is unlikely, and it is worth a look in the existing page test.

A test should fill the page, keep a copy of `cards`, change the status of one finding and refresh, then check that only the affected pointer differs and that the layout order still matches `cards`. A second test should focus the action button of the affected card in a shown window and expect the focus on the successor's action button. A third should follow `nextInFocusChain` from `rerun_button`, skipping widgets that take no focus or are hidden, and expect the cards' buttons before `next_button`, both after the first fill and after a single replacement.

@@ -3,8 +3,9 @@
  * category and a summary with the next step. The constructor builds the fixed parts once with
  * empty texts, and `refresh` fills them from the review widget, which owns the work context and
  * the verification state. Rows are computed again only when the verification revision moves, and
- * cards are rebuilt only when the rows differ from those on screen. Clicks go back to the review
- * widget or out through the host's callbacks, and `arrange` adapts the page to its width.
+ * a card is replaced only when its own row differs from the one on screen; keyboard focus on it
+ * passes to its successor. Clicks go back to the review widget or out through the host's
+ * callbacks, and `arrange` adapts the page to its width.
  */
 #include "content_checks/ui/guided_results.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <cstddef>
+#include <vector>
 
 namespace evrelle::content_checks {
 
@@ -32,6 +35,39 @@
 constexpr int NARROW_PAGE = 650;
 constexpr int COVER_SHOWN = 550;
 const QSize COVER_SIZE(108, 154);
+
+// Gives the focus of a button on `old` to the same button of `made`, its replacement. Must run
+// before `old` is hidden, because hiding makes Qt move the focus elsewhere.
+void hand_over_focus(const DeclarationResultCard& old, DeclarationResultCard& made) {
+    // The window's own record is asked, not `hasFocus`, which is false while a dialog is active.
+    const QWidget* focused = old.window()->focusWidget();
+    if (!focused || (focused != old.declaration_button && focused != old.action_button)) return;
+    QPushButton* heir = focused == old.action_button ? made.action_button : made.declaration_button;
+    if (!heir || !heir->isEnabled()) return;
+    // The layout would show the card only from the event loop, and the window does not record a
+    // focus that is set on a hidden widget.
+    made.show();
+    heir->setFocus();
+}
+
+// Takes a card off the page. It leaves the layout at once, so that layout positions keep matching
+// `cards`, while `deleteLater` waits for the event loop: a card whose own click led here thus
+// stays alive until its handler has returned.
+void retire(DeclarationResultCard& old, QBoxLayout& column) {
+    column.removeWidget(&old);
+    old.hide();
+    old.deleteLater();
+}
+
+// Makes Tab visit `stops` in the given order; null entries are passed over.
+void chain_tabs(const std::vector<QWidget*>& stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (!stop) continue;
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 
 }  // namespace
 
@@ -142,7 +178,7 @@
     column->addWidget(context);
 
     // Stays empty until `refresh` adds cards, and holds their place between the book context and
-    // the summary.
+    // the summary. It holds nothing but the cards, so item i is always `cards[i]`.
     card_column_ = new QVBoxLayout;
     card_column_->setSpacing(10);
     column->addLayout(card_column_);
@@ -164,6 +200,8 @@
     summary_body->addLayout(footer_row_);
     column->addWidget(summary_card);
 
+    // This button and `next_button` exist before any card, so Tab would reach them first;
+    // `refresh` puts the buttons of the cards ahead of them.
     advanced_button = new QPushButton(QStringLiteral("Review tools and detailed matches…"), this);
     advanced_button->setObjectName(QStringLiteral("ResultSecondary"));
     connect(advanced_button, &QPushButton::clicked, this, shell::guarded(QStringLiteral("Content Check"), [this] {
@@ -206,31 +244,46 @@
     // The JSON form is what gets compared. A row field that a card displays must be written by
     // `to_json`, or a change in that field alone would leave the old card on screen.
     for (const DeclarationResultRow& row : fresh) fresh_json.push_back(row.to_json());
-    // Cards are rebuilt only when a row changed; a search keystroke leaves them alone.
-    if (fresh_json != shown_rows_ || cards.size() != fresh.size()) {
-        for (DeclarationResultCard* old : cards) {
-            // Hiding takes the old card out of view and out of the layout's space at once, while
-            // `deleteLater` waits for the event loop. A card whose own click led here thus stays
-            // alive until its handler has returned.
-            old->hide();
-            old->deleteLater();
-        }
-        cards.clear();
-        for (const DeclarationResultRow& row : fresh) {
-            auto* made = new DeclarationResultCard(
-                row, [this](const QString& key, bool review_only) { review_.open_category(key, review_only); },
-                [this](const QString& key) {
-                    if (on_edit) on_edit(key);
-                },
-                this);
-            // The new card has not been laid out yet, so the page's width picks its first
-            // arrangement; its own resize event then corrects this from the actual width.
-            made->arrange(width());
-            card_column_->addWidget(made);
+    // Rows and cards are compared place by place: a card stays while its row is unchanged, and is
+    // replaced alone when it is not.
+    bool changed = cards.size() > fresh.size();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        DeclarationResultCard* old = i < cards.size() ? cards[i] : nullptr;
+        if (old && i < shown_rows_.size() && shown_rows_[i] == fresh_json[i]) continue;
+        changed = true;
+        auto* made = new DeclarationResultCard(
+            fresh[i], [this](const QString& key, bool review_only) { review_.open_category(key, review_only); },
+            [this](const QString& key) {
+                if (on_edit) on_edit(key);
+            },
+            this);
+        // The new card has not been laid out yet, so the page's width picks its first
+        // arrangement; its own resize event then corrects this from the actual width.
+        made->arrange(width());
+        card_column_->insertWidget(int(i), made);
+        if (old) {
+            hand_over_focus(*old, *made);
+            retire(*old, *card_column_);
+            cards[i] = made;
+        } else {
             cards.push_back(made);
         }
-        // Updated only together with the cards, so `shown_rows_` describes what is on screen.
-        shown_rows_ = std::move(fresh_json);
+    }
+    // Cards beyond the last row have nothing left to show.
+    for (std::size_t i = fresh.size(); i < cards.size(); ++i) retire(*cards[i], *card_column_);
+    cards.resize(fresh.size());
+    // Every card now shows its fresh row, so `shown_rows_` describes what is on screen.
+    shown_rows_ = std::move(fresh_json);
+    if (changed) {
+        // Qt puts a new widget last in the Tab order, wherever it stands on the page.
+        std::vector<QWidget*> stops{rerun_button};
+        for (DeclarationResultCard* shown : cards) {
+            stops.push_back(shown->declaration_button);
+            stops.push_back(shown->action_button);
+        }
+        stops.push_back(next_button);
+        stops.push_back(advanced_button);
+        chain_tabs(stops);
     }
     // Replaced even when the cards are kept, because the summary below and `next` read `rows`.
     // `fresh` is moved from and must not be used after this.
